The Toolbar Captions dialog offers no way back to the texts the category buttons start with. Once the user has saved other texts, the dialog shows those on every later opening. Returning to a default means remembering it and typing it in again.

The user should be able to put the default back for a single button or for all of them at once, and should be able to tell which texts differ from it. The buttons and the settings must stay untouched until Save, Close must still discard everything, and Enter in a text box must keep its present effect.

Form_Load fills each box with settings_.get(*row.key), and command2_Click writes each button's text back with settings_.save. A key's default is what a read returns while the key has never been written. After a Save the key holds a value, so that read has no reason to return the default any more. From then on nothing in the dialog tells the user what the default text is.

Take the key tsone, whose default is "Business". The user types "Money" in its box and saves, so the button takes "Money" and the key stores it. On the next opening, Form_Load puts "Money" in the box. With the present lines, the only way back is to know the word "Business" and type it. With the new lines, the control beside that box is enabled because "Money" differs from "Business". A click on it makes the box read "Business", and the control then disables itself.

The default does not have to be invented or stored a second time. Every row already points at its settings::Key, and the key carries defaultValue. A small defaultText helper reads it from there, so the dialog and the store cannot disagree about what the default is. A second table of texts in this file could drift away from the keys.

I want two ways to restore, because they answer different needs. A user who regrets one text should not lose five others, so each box gets its own Default button in a third grid column. A user who wants everything back should not need six clicks, so the button row gets a Defaults button at its left end. The stretch separates it from Save and Close.

Restoring changes only the boxes. I could instead set the toolbar texts and the keys right away, but then Close would no longer leave without saving, which is what its hint promises. With the boxes alone changed, Save remains the one place where anything is applied. A default that has been put back passes through the toolbar and into the key like any typed text. The key therefore ends up holding "Business" explicitly instead of returning to the never-written state. A read gives the same text either way, and SettingsStore has no call for removing a key.

The enabled state doubles as the indication of what differs. Each row button compares its box with the default on every textChanged, and Defaults is enabled while at least one box differs. The comparison is exact. An empty box or " Business" with a leading blank counts as different, which is right because those texts would be saved as they stand.

The initial state needs care, because the constructor leaves the boxes empty and Form_Load fills them later. Calling setText with a text equal to the current one emits no textChanged. If the stored text is empty, the box goes from empty to empty and no signal arrives. Both helpers therefore evaluate the state once when they are built. An empty box differs from a default such as "Business", so its button starts enabled and correctly stays so. Any other stored text does change the box, and the signal updates the buttons. Form_Load needs no new statement for this, only a comment.

For replacing the text I prefer selectAll followed by insert over setText. QLineEdit clears its undo history on setText, so a mistaken click on Defaults would destroy six typed texts for good. With insert, the replacement is an ordinary edit that Ctrl+Z in the box takes back. If a box already holds the default, typeOver returns early, so its undo history gets no pointless entry.

Focus is the less obvious trap. A button that disables itself while it has the focus makes Qt move the focus to the next widget in the chain. For a keyboard user that could be almost anything, and a following press of Space might trigger the wrong control. Both click handlers therefore move the focus before they change any text. A row button sends it to its own box, where the user may go on typing, and Defaults sends it to Save, the natural next step.

Enter also has to keep its meaning. Close already turns autoDefault off so that Enter in a text box does not click it, and Defaults does the same. The row buttons are QToolButton, which takes no part in QDialog's choice of a default push button. Someone who tabs to one of the new controls presses it with Space, and Defaults also has Alt+D.

Tab follows the order of construction, so I create the new controls after Save and Close. The existing stops keep their sequence, and the restore controls come after them. Creating each row button next to its box would put an extra stop between two boxes whenever the text differs from the default. That would be a nuisance for the common case of typing several texts in a row.

The header of this class stays as it is, so the new pieces are file-local functions and connections instead of members. They work through the public box() and saveButton(). The lambdas either hold their own copy of the default text or look the rows up again through buttonTextRows(), and each connection has a context object inside the dialog. No connection can therefore outlive the widgets it uses. Tests can find the new buttons by object name, "Defaults" for the common one and "Default_SITE1" and so on for the rows.

Defaults gets a hint like the two buttons beside it, saying that Save is still needed. For the row buttons I use a tooltip that names the text they bring back, for example "Business". I give them no hint of their own because they are children of frame4_, which has its own mouse handler. A move over a row button could reach the frame as well and replace the hint, depending on how StatusHints filters events, which would still have to be checked. The tooltip does not depend on that, and an accessible name tells a screen reader which row the button belongs to.

A test should save "Money" for SITE1, reopen the dialog and click that row's button. It should then check that the box reads "Business" while the toolbar and the key still hold "Money". Close must leave it so, and Save must move "Business" to both. For Defaults, a second case should change several boxes, click once and expect six defaults and a disabled button. Two more cases are worth having: a stored empty text must leave its row button enabled on opening, and undo in a restored box must bring the typed text back.

@@ -3,7 +3,9 @@
  * them. One row table ties together toolbar position, settings key and text box, and loading,
  * applying and saving all walk it. At start the texts go from settings to buttons; in the dialog
  * they go from settings to boxes, and on Save from boxes to buttons and from there back to
- * settings. ToolbarCaptions holds the dialog through a form holder, whose factory registers and
+ * settings. The dialog can also put the default texts of the keys back into the boxes, one row at
+ * a time or all rows at once. That changes the boxes alone; Save then treats a default like any
+ * typed text. ToolbarCaptions holds the dialog through a form holder, whose factory registers and
  * fills a new instance before it is shown.
  */
 #include "sites/toolbar_captions.h"
@@ -25,7 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sites {
 
@@ -50,6 +55,84 @@
     for (const ButtonTextRow &row : buttonTextRows())
         toolbar.setButtonText(row.position, settings.get(*row.key));
 }
+
+namespace {
+
+// The text a button carries until another one is saved: what reading the key returns while it has
+// never been written.
+QString defaultText(const ButtonTextRow &row)
+{
+    return QString::fromLatin1(row.key->defaultValue);
+}
+
+// Replaces the content of the box the way typing over it would. Unlike setText() this keeps the
+// undo history, so Ctrl+Z in the box brings the user's own text back.
+void typeOver(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text)
+        return;
+    box->selectAll();
+    box->insert(text);
+}
+
+bool showsAllDefaults(const ToolbarCaptionsDialog &dialog)
+{
+    const std::vector<ButtonTextRow> &rows = buttonTextRows();
+    return std::all_of(rows.begin(), rows.end(), [&dialog](const ButtonTextRow &row) {
+        return dialog.box(row.box)->text() == defaultText(row);
+    });
+}
+
+// The button beside one box that puts this row's default back. It is enabled only while the box
+// holds something else, which also shows the user which texts are not the default.
+QToolButton *makeRowDefaultButton(const ButtonTextRow &row, QLineEdit *box, QWidget *parent)
+{
+    const QString text = defaultText(row);
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("Default_%1").arg(box->objectName()));
+    button->setText(QStringLiteral("Default"));
+    button->setToolTip(QStringLiteral("Put \"%1\" back into this box.").arg(text));
+    button->setAccessibleName(
+        QStringLiteral("Default text for %1").arg(QString::fromLatin1(row.label)));
+
+    const auto refresh = [button, box, text] { button->setEnabled(box->text() != text); };
+    QObject::connect(box, &QLineEdit::textChanged, button, refresh);
+    // The box is still empty, and filling it with an empty stored text emits no signal.
+    refresh();
+
+    QObject::connect(button, &QToolButton::clicked, box, [box, text] {
+        // Before the text changes: that disables the button, and Qt would then pass the focus on
+        // to whatever comes next.
+        box->setFocus();
+        typeOver(box, text);
+    });
+    return button;
+}
+
+// The button that puts all the defaults back at once, enabled while at least one box differs. The
+// dialog's boxes must exist by now.
+QPushButton *makeAllDefaultsButton(ToolbarCaptionsDialog *dialog)
+{
+    auto *button = new QPushButton(QStringLiteral("&Defaults"), dialog);
+    button->setObjectName(QStringLiteral("Defaults"));
+    // As with Close, Enter in a text box must not end up here.
+    button->setAutoDefault(false);
+
+    const auto refresh = [button, dialog] { button->setEnabled(!showsAllDefaults(*dialog)); };
+    for (const ButtonTextRow &row : buttonTextRows())
+        QObject::connect(dialog->box(row.box), &QLineEdit::textChanged, button, refresh);
+    refresh();
+
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog] {
+        // Save is the likely next step; the focus moves first for the same reason as in a row.
+        dialog->saveButton()->setFocus();
+        for (const ButtonTextRow &row : buttonTextRows())
+            typeOver(dialog->box(row.box), defaultText(row));
+    });
+    return button;
+}
+
+} // namespace
 
 // Creates the boxes empty; Form_Load has to run before the dialog is shown, or Save would put the
 // empty texts on the buttons and store them.
@@ -92,6 +175,15 @@
     command1_->setObjectName(QStringLiteral("Command1"));
     // Keeps Enter in a text box from being turned into a click on Close.
     command1_->setAutoDefault(false);
+    // Tab follows the order of construction. Made after Save and Close, the buttons that restore
+    // defaults leave the way from box to box and on to Save as it is.
+    QPushButton *defaults = makeAllDefaultsButton(this);
+    line = 0;
+    for (const ButtonTextRow &row : buttonTextRows()) {
+        grid->addWidget(makeRowDefaultButton(row, box(row.box), frame4_), line, 2);
+        ++line;
+    }
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(command2_);
     buttons->addWidget(command1_);
@@ -106,6 +198,9 @@
     hints_->watch(command1_, [this] { Command1_MouseMove(); });
     hints_->watch(command2_, [this] { Command2_MouseMove(); });
     hints_->watch(frame4_, [this] { Frame4_MouseMove(); });
+    hints_->watch(defaults, [this] {
+        hints_->show(QStringLiteral("Put the default texts back into the boxes. Save stores them."));
+    });
 }
 
 // Returns null for a name that is not in the row table; upper and lower case must match.
@@ -123,6 +218,8 @@
 // being saved would not appear here.
 void ToolbarCaptionsDialog::Form_Load()
 {
+    // Each box that changes here also updates the buttons that restore defaults, through its
+    // textChanged signal.
     for (const ButtonTextRow &row : buttonTextRows())
         box(row.box)->setText(settings_.get(*row.key));
 }
@@ -134,7 +231,8 @@
 {
     for (const ButtonTextRow &row : buttonTextRows())
         toolbar_.setButtonText(row.position, box(row.box)->text());
-    // What is stored is what the button took, so the two never disagree.
+    // What is stored is what the button took, so the two never disagree. A default that was put
+    // back is written out like any other text; its key does not become unwritten again.
     for (const ButtonTextRow &row : buttonTextRows())
         settings_.save(*row.key, toolbar_.buttonText(row.position));
     // Saved, it leaves as Close does.
